When a setting cannot be stored, `IniWrite` and `IniUpdate` say only that it failed. A read-only file, a full disk, undecodable UTF-16 and an unusable key all look alike, so a caller has nothing to tell the user. After such a failure `errno` should hold the reason, in a form `FileErrorText` can word. `TakeNumberedFile` should likewise use `errno` to tell "the value is yours" from "no file could be made", since `made` is empty in both cases. Also, an update should not wait for a settings lock that the system refuses outright, only for one that another process holds. Return values stay as they are.

The store knows exactly why an update fails and then throws that knowledge away. `ReadRegularFile` and `ReplaceFileContents` both return 0 or a reason, which is an errno value or `kNotRegularFile`. `Load` folds the first into three `ReadResult` values, and `Save` compares the second with 0. By the time `IniUpdate` fills `*stored`, only a bool is left, and a refusal by `CanStore` looks the same as a disk error.

Take an `IniWrite` to a settings file without write permission. `Load` succeeds, `ReplaceFileContents` returns `EACCES`, `Save` turns that into false, and the caller gets false. With the reason carried through, the caller still gets false, but `errno` is `EACCES`, and `FileErrorText(errno)` gives a sentence fit for a message box.

The public signatures cannot carry the reason, because `inistore.h` has to stay as it is and the callers use the bool and the returned string. `errno` is the natural channel. The file already includes `cerrno`, and the reasons are errno values to begin with. The one exception is `kNotRegularFile`, which is -1 and which `FileErrorText` accepts too, so I pass it through unchanged rather than translate it into something less precise.

Inside the file, `SettingsText` gets an int `reason` in place of the enum. `ENOENT` keeps its special role: it is the one failure after which an update goes on, since the file is then created. Every other non-zero reason still stops the update before `change` is called, and `def` is still what comes back. `IniRead` returns `def` for any non-zero reason, just as it does today for anything but `ReadResult::Ok`.

Two failures have no errno value of their own, because `DecodeUtf16` and `EncodeUtf16` return a bool. I give both `EILSEQ`, which is the standard value for an ill-formed character sequence. A section, key or value that `CanStore` rejects becomes `EINVAL`. Those two codes keep a damaged file apart from an argument that `CanStore` rejects, which is the distinction a caller needs to decide what to say.

The delicate part is when `errno` is set. `IniUpdate` holds a `SettingsLock` as a local, so its destructor runs after the return expression and calls `close`, which may itself change `errno`. Assigning it inside the present body would therefore be fragile. I move the work into a helper, `UpdateValue`, that returns the reason as an int, and `IniUpdate` assigns `errno` once the helper has returned and the lock is gone.

I considered having the destructor save and restore `errno` instead. That would work, but it would make the correctness of the result depend on a side effect of an unrelated class, and the next local with a destructor would raise the question again. An int return value is plainly safe, and it matches how the functions in `fileio.h` report their failures.

Some details of `IniUpdate` have to survive the split. `*stored` is set to false before anything else, so it holds false even if `change` throws. `*locked` is filled before the file is read, so it is ready when `change` runs. `CanStore` still gets the untrimmed section and key, because a name with a line break at its edge is refused today, and trimming first would let it through.

The lock has the same flaw in another form. `TryOnce` retries on `EINTR` and reports every other failure of `flock` as false, and `Take` reads false as "somebody has it". If `flock` fails with `ENOLCK`, or the file system does not support the call, no other process is going to let anything go. `Take` still sleeps and retries until `kLockWait` has passed, and then sets `waitRanOut`.

So `TryOnce` needs three outcomes. `EWOULDBLOCK` is the documented answer for a lock held elsewhere, and only that one is worth a wait. For an `ENOLCK` on the first try, the present code runs the whole loop before it gives up, whereas the new code returns false after a single call. The update then proceeds without the lock, as it does today after the wait, and `*locked` is false in both.

`waitRanOut` should keep its meaning, which is that a real wait was exhausted. A refusal therefore leaves it alone, both on the first try and inside the loop. A successful first try still clears it, and a busy lock after an earlier exhausted wait still gets just one try. The class comment describes when the lock is done without, so it has to mention the refusal as well.

`TakeNumberedFile` has an ambiguity of its own. An empty `made` means either that the value read already names the run's file, or that `MakeFirstFreeFile` could create nothing. The first is the normal case and the second is a failure, yet both return the same shape. I let `MakeFirstFreeFile` return its reason and set `errno` before each return: 0 when the run has its number, the reason otherwise. For a folder that refuses new files with `EACCES`, `made` stays empty as now, but `errno` is `EACCES` instead of whatever the last call left. If every number tried is taken, the reason is `EEXIST`.

Setting `errno` to 0 is something the C library itself avoids, but here it is what makes an empty `made` readable without a new field in `TakenNumber`. When a file is made, the follow-up `IniUpdate` that stores the next number may fail and set `errno`. The run has its file by then, so the final assignment deliberately overwrites that value with 0. `IniUpdate` and `IniWrite`, by contrast, leave `errno` without meaning on success, as is customary.

Tests should pin the reason as well as the bool: `EINVAL` for a key holding "=", `EILSEQ` for a UTF-16 file with an odd byte count, `kNotRegularFile` for a FIFO, and `EACCES` for a file without write permission. For `TakeNumberedFile`, one case should expect 0 after an ordinary locked update, and another should expect an error with a folder that does not exist and settings that cannot be written. The refused lock is hard to provoke without a special file system, so the existing held-lock cases probably remain the main guard on `Take`; they should still see the wait and the single later tries.

@@ -171,16 +171,12 @@
     return true;
 }
 
-// The whole file, or nothing when it does not exist; a file that exists but
-// cannot be read (a pipe, a device, a folder, one too large, UTF-16 that
-// does not decode) gives an error, so that a write never replaces it
-// blindly.
-enum class ReadResult { Ok,
-                        Missing,
-                        Failed };
-
+// The whole file, or the reason it could not be read. ENOENT says that it
+// does not exist, and a write may make it. After any other reason (a pipe, a
+// device, a folder, one too large, EILSEQ for UTF-16 that does not decode) a
+// write leaves the file alone, so that it is never replaced blindly.
 struct SettingsText {
-    ReadResult result = ReadResult::Failed;
+    int reason = 0;  // 0, an errno value or kNotRegularFile
     std::string text;  // UTF-8 for a UTF-16 file, without the mark
     Encoding encoding = Encoding::Bytes;
 };
@@ -189,29 +185,29 @@
 {
     SettingsText file;
     std::string raw;
-    const int reason = ReadRegularFile(path, raw, kMaxSettingsBytes);
-    if (reason != 0) {
-        file.result = reason == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-        return file;
-    }
+    file.reason = ReadRegularFile(path, raw, kMaxSettingsBytes);
+    if (file.reason != 0) return file;
     const std::string_view mark = std::string_view(raw).substr(0, 2);
     if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
         file.encoding = mark == "\xFF\xFE" ? Encoding::Utf16LE : Encoding::Utf16BE;
-        if (!DecodeUtf16(std::string_view(raw).substr(2), file.encoding == Encoding::Utf16BE, file.text)) return file;
+        if (!DecodeUtf16(std::string_view(raw).substr(2), file.encoding == Encoding::Utf16BE, file.text))
+            file.reason = EILSEQ;
     } else {
         file.text = std::move(raw);
     }
-    file.result = ReadResult::Ok;
     return file;
 }
 
-bool Save(const std::string& path, const std::string& text, Encoding encoding)
-{
-    if (encoding == Encoding::Bytes) return ReplaceFileContents(path, text) == 0;
+// Returns 0, or the reason the file was not replaced: that of
+// ReplaceFileContents, or EILSEQ for a text that has no UTF-16 form.
+int Save(const std::string& path, const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) return ReplaceFileContents(path, text);
     const bool bigEndian = encoding == Encoding::Utf16BE;
     std::string raw = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     raw.reserve(2 + text.size() * 2);
-    return EncodeUtf16(text, bigEndian, raw) && ReplaceFileContents(path, raw) == 0;
+    if (!EncodeUtf16(text, bigEndian, raw)) return EILSEQ;
+    return ReplaceFileContents(path, raw);
 }
 
 // Keeps every other process that uses the store away from the file from
@@ -225,7 +221,9 @@
 // process keeps beyond kLockWait (one stopped in the middle of a save): the
 // update goes on without it. Once a wait has run out, later ones in this
 // process only try once, until a try succeeds: the window would otherwise
-// stall at every name typed.
+// stall at every name typed. A lock that the system refuses for another
+// reason than its being held (a file system without locks, no room for one)
+// is not waited for at all: nobody is there to let it go.
 class SettingsLock {
 public:
     explicit SettingsLock(const std::string& path)
@@ -255,28 +253,35 @@
     static constexpr std::chrono::milliseconds kLongestPause{20};
     static inline std::atomic<bool> waitRanOut{false};
 
-    bool TryOnce() const
+    // What a try came to: a Busy lock is held by another process and may be
+    // let go, a Refused one cannot be had however long the wait.
+    enum class Try { Had,
+                     Busy,
+                     Refused };
+
+    Try TryOnce() const
     {
-        int result;
-        while ((result = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        return result == 0;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return Try::Busy;
+            if (errno != EINTR) return Try::Refused;
+        }
+        return Try::Had;
     }
 
     // Tries again after pauses that grow from a millisecond, so that a lock
     // let go at once is had at once and a long wait costs a few dozen tries.
     bool Take() const
     {
-        if (TryOnce()) {
-            waitRanOut = false;
-            return true;
-        }
+        Try result = TryOnce();
+        if (result == Try::Had) waitRanOut = false;
+        if (result != Try::Busy) return result == Try::Had;
         if (waitRanOut) return false;
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         std::chrono::milliseconds pause{1};
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(pause);
-            if (TryOnce()) return true;
+            result = TryOnce();
+            if (result != Try::Busy) return result == Try::Had;
             pause = std::min(pause * 2, kLongestPause);
         }
         waitRanOut = true;
@@ -398,6 +403,30 @@
     return std::string(Unquote(ParseLine(lines[*loc.key].text, *loc.key == 0).value));
 }
 
+// The work of IniUpdate, with the value read in old. Returns 0 when the new
+// value reached the file, or the reason it did not: that of Load or Save, or
+// EINVAL for a section, key or value that is never stored. The lock is let
+// go when this returns, so that closing it cannot touch the caller's errno.
+int UpdateValue(const std::string& path, std::string_view section, std::string_view key, std::string_view def,
+                const std::function<std::string(const std::string&)>& change, std::string& old, bool* locked)
+{
+    const SettingsLock lock(path);
+    if (locked) *locked = lock.held();
+    const SettingsText file = Load(path);
+    if (file.reason != 0 && file.reason != ENOENT) {
+        old = def;
+        return file.reason;
+    }
+    const std::vector<Line> lines = SplitLines(file.text);
+    // Names are matched as the reader sees them in the file: without the
+    // blanks around them.
+    const Location loc = Locate(lines, Trim(section), Trim(key));
+    old = ValueAt(lines, loc, def);
+    const std::string value = change(old);
+    if (!CanStore(section, key, value)) return EINVAL;
+    return Save(path, WithValue(lines, loc, Trim(section), Trim(key), value), file.encoding);
+}
+
 }  // namespace
 
 // No lock: a write renames a whole new file into place, so a read sees the
@@ -406,33 +435,26 @@
                     std::string_view def)
 {
     const SettingsText file = Load(path);
-    if (file.result != ReadResult::Ok) return std::string(def);
+    if (file.reason != 0) return std::string(def);
     const std::vector<Line> lines = SplitLines(file.text);
     return ValueAt(lines, Locate(lines, Trim(section), Trim(key)), def);
 }
 
+// When nothing was stored, errno holds the reason, one that FileErrorText
+// words (so kNotRegularFile too). After a success it means nothing.
 std::string IniUpdate(const std::string& path, std::string_view section, std::string_view key,
                       std::string_view def, const std::function<std::string(const std::string&)>& change,
                       bool* stored, bool* locked)
 {
     if (stored) *stored = false;
-    const SettingsLock lock(path);
-    if (locked) *locked = lock.held();
-    const SettingsText file = Load(path);
-    if (file.result == ReadResult::Failed) return std::string(def);
-    const std::vector<Line> lines = SplitLines(file.text);
-    // Names are matched as the reader sees them in the file: without the
-    // blanks around them.
-    const Location loc = Locate(lines, Trim(section), Trim(key));
-    std::string old = ValueAt(lines, loc, def);
-    const std::string value = change(old);
-    if (CanStore(section, key, value)) {
-        const bool saved = Save(path, WithValue(lines, loc, Trim(section), Trim(key), value), file.encoding);
-        if (stored) *stored = saved;
-    }
+    std::string old;
+    const int reason = UpdateValue(path, section, key, def, change, old, locked);
+    if (stored) *stored = reason == 0;
+    if (reason != 0) errno = reason;
     return old;
 }
 
+// When it returns false, errno holds the reason, as IniUpdate leaves it.
 bool IniWrite(const std::string& path, std::string_view section, std::string_view key,
               std::string_view value)
 {
@@ -474,20 +496,23 @@
 
 // Makes folder/N+suffix for the first N from first on that has no file,
 // with O_EXCL: of processes that do this at once each makes a file of its
-// own. Nothing when a file cannot be made for another reason than its
-// name being taken (a read-only folder, a full disk).
-std::optional<long long> MakeFirstFreeFile(const std::string& folder, long long first, std::string_view suffix)
+// own. Returns 0 with N in made, or the errno value of a file that cannot
+// be made for another reason than its name being taken (a read-only folder,
+// a full disk), or EEXIST when every name tried is taken.
+int MakeFirstFreeFile(const std::string& folder, long long first, std::string_view suffix,
+                      std::optional<long long>& made)
 {
     for (long long n = first; n < first + kMostNumbersTried; ++n) {
         const std::string name = folder + "/" + std::to_string(n) + std::string(suffix);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            return n;
-        }
-        if (errno != EEXIST) break;
-    }
-    return std::nullopt;
+            made = n;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -500,10 +525,17 @@
     taken.value = IniUpdate(
         path, section, key, def, [](const std::string& value) { return std::to_string(IntegerPart(value) + 1); },
         &stored, &locked);
-    if (stored && locked) return taken;
+    // made is empty both when the value names the run's file and when no
+    // file could be made: errno is 0 in the first case, the reason in the
+    // second.
+    if (stored && locked) {
+        errno = 0;
+        return taken;
+    }
     // Without the lock: the process that holds it may have read this very
     // number, and takes it when it goes on.
-    taken.made = MakeFirstFreeFile(folder, IntegerPart(taken.value) + (locked ? 0 : 1), suffix);
+    const int reason =
+        MakeFirstFreeFile(folder, IntegerPart(taken.value) + (locked ? 0 : 1), suffix, taken.made);
     if (taken.made) {
         // A number already past it stays: runs that stored it may hold the
         // files before it.
@@ -512,5 +544,7 @@
             return IntegerPart(value) >= next ? value : std::to_string(next);
         });
     }
+    // Set last: the run has its file even if the next number was not stored.
+    errno = reason;
     return taken;
 }
